The Type 3 font tests only ever load a font that carries its own /Resources dictionary. A Type 3 font may leave that entry out, and Resources() then has to return null so that the page's resources apply to its glyph procedures. Nothing here checks that case. Please cover fonts with no /Resources, with a null entry, with an empty dictionary and with filled ones, and check that the glyph procedure, glyph index and width still load each time. The existing check on a font with resources should also confirm how many entries come back. Existing tests must keep passing.

LoadType3 builds every Type 3 dictionary for these tests, and it hard-codes "/Resources << /Font << >> >>" into the text after /CharProcs. The extra argument can add entries, but it cannot take that one away. Whatever a test passes, the loaded font therefore has its own resources, and the one check on them, that Resources() is a dictionary, covers only that half of the behaviour.

The other half matters to the rest of the program. The Type3Glyphs interface says that Resources() gives the font's own dictionary or null, and that the page's resources apply when it is null. A font that returned an empty dictionary in place of null would probably leave its glyph procedures unable to find names that the page defines. The opposite mistake, treating an empty dictionary as absent, would let page names leak into a font that declares it has none.

The cause lies in the fixture and not in any single test, so I give LoadType3 a second parameter, resources, which holds the whole entry. Its default is the text that is hard-coded today, so a call with one argument still produces the same dictionary. Passing the complete entry, and not just its value, is what makes it possible to leave the key out. A boolean would cover presence and absence, but not a null value or an empty dictionary. Putting a second /Resources into extra would create a duplicate key, and the test would then depend on how the parser resolves duplicates.

For the cases I use a parameterised suite, because only the resources text and the expected outcome vary. Each case holds that text, whether the font should have its own dictionary, and how many keys the dictionary should contain. I check IsDict() and IsNull() separately, since an object of some other type would answer false to both, and a single check could miss it. The key count comes from Keys(), which is safe to call on a null object because the object accessors answer a wrong type with a default, here an empty list.

With an empty string as resources, the text ends in "/CharProcs << >>", two spaces and the closing brackets. Resources() should then be null with 0 keys. Today the same font would be built with /Font inside its resources, so Resources() would be a dictionary with 1 key and the null result could not be reached. With "/Resources << >>" the result should be a dictionary with 0 keys, which only the type checks tell apart from the missing entry. An explicit null should behave like a missing entry, because PDF gives both the same meaning.

Missing resources must not cost the font its glyphs either. The suite therefore also checks that code 65 has a stream as its procedure, that its glyph index is 65 and that its width is 500. That width follows from /Widths [50] and a /FontMatrix scale of 0.01, since 50 * 0.01 * 1000 is 500. I give the suite a complete matrix, box, width range and encoding, so a failure points at the resources and not at some other damaged entry.

The existing check in WidthsGlyphsAndBox is also weaker than it looks. IsDict() would pass for an empty dictionary, so it does not show that the font's entries came through. The default text holds exactly one entry, /Font, so expecting Keys().size() to be 1 closes that hole and ties the default of the new parameter to a definite value. The filled cases in the suite do the same with one and two entries.

I leave out a /Resources of a wrong type, such as a number, because the interface speaks only of the font's resources or null and does not settle what a malformed entry gives. Pinning a result there would turn a guess into a requirement. The comment that introduces the tests lists what is read from the dictionaries, so it should name resources too. No engine code needs to change, because these expectations restate what the interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What simple and Type 3 fonts read from their dictionaries: widths, flags,
-// weight, metrics, Unicode and glyph procedures.
+// weight, metrics, Unicode, glyph procedures and resources.
 #include "engine/font/simple_font.h"
 
 #include <gtest/gtest.h>
@@ -196,11 +196,13 @@
  protected:
   // The empty /CharProcs in the text is needed because Put walks into an existing dictionary
   // before it sets the last key. The cast gives null for any other font class, so callers assert
-  // on the result first.
-  std::shared_ptr<CPDF_Type3Font> LoadType3(const std::string& extra) {
+  // on the result first. `resources` is the whole /Resources entry, key included, so an empty
+  // string builds a font without one.
+  std::shared_ptr<CPDF_Type3Font> LoadType3(
+      const std::string& extra, const std::string& resources = "/Resources << /Font << >> >>") {
     QPDFObjectHandle proc = objects_.Stream("0 0 m 1 1 l S");
-    auto font = Load("<< /Type /Font /Subtype /Type3 " + extra +
-                         " /CharProcs << >> /Resources << /Font << >> >> >>",
+    auto font = Load("<< /Type /Font /Subtype /Type3 " + extra + " /CharProcs << >> " +
+                         resources + " >>",
                      {{"/CharProcs/square", proc}});
     return std::dynamic_pointer_cast<CPDF_Type3Font>(font);
   }
@@ -226,6 +228,8 @@
   EXPECT_EQ(font->GlyphIndex(65), 65);
   EXPECT_EQ(font->GlyphIndex(66), -1);
   EXPECT_TRUE(font->Resources().IsDict());
+  // The default resources of LoadType3 hold one entry, /Font.
+  EXPECT_EQ(font->Resources().Keys().size(), 1u);
   EXPECT_EQ(font->UnicodeOf(66), u"\u2022");
   CharBox box = font->GetCharBBox(65);
   EXPECT_EQ(box.left, 0);
@@ -235,6 +239,42 @@
   EXPECT_EQ(font->FontMatrix().a, 0.01);
   EXPECT_FALSE(font->HasEmbeddedProgram());
 }
+
+// `keys` is the number of entries in the dictionary that Resources() returns, 0 when it is null.
+struct ResourcesCase {
+  const char* resources;
+  bool has_own;
+  std::size_t keys;
+};
+
+class Type3ResourcesTest : public Type3FontTest,
+                           public ::testing::WithParamInterface<ResourcesCase> {};
+
+TEST_P(Type3ResourcesTest, OwnResourcesOrNull) {
+  const ResourcesCase& c = GetParam();
+  auto font = LoadType3(
+      "/FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 -10 50 80] /FirstChar 65 /LastChar 65 "
+      "/Widths [50] /Encoding << /Type /Encoding /Differences [65 /square] >>",
+      c.resources);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Resources().IsDict(), c.has_own);
+  EXPECT_EQ(font->Resources().IsNull(), !c.has_own);
+  EXPECT_EQ(font->Resources().Keys().size(), c.keys);
+  // The glyph itself loads whether or not the font has resources.
+  EXPECT_TRUE(font->CharProc(65).IsStream());
+  EXPECT_EQ(font->GlyphIndex(65), 65);
+  EXPECT_EQ(font->CharWidth(65), 500);
+}
+
+// Null tells the caller to use the page's resources. An empty dictionary is still the font's own,
+// so it must not be reported as null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Type3ResourcesTest,
+    ::testing::Values(ResourcesCase{"", false, 0},
+                      ResourcesCase{"/Resources null", false, 0},
+                      ResourcesCase{"/Resources << >>", true, 0},
+                      ResourcesCase{"/Resources << /Font << >> >>", true, 1},
+                      ResourcesCase{"/Resources << /Font << >> /XObject << >> >>", true, 2}));
 
 // An all-zero matrix would collapse every glyph, so the usual 0.001 scale replaces it. The unknown
 // encoding name leaves code 65 without a glyph name, so the attached /square procedure is never
